When the program copies a file or reads one, the read counts as a use of that file, so its access time can move to the moment the backup ran. Users who go by access times to find files they no longer open then see the backup's activity instead of their own. Reading a file, whether as the source of a copy or as a whole by path, should leave its access time alone wherever the system permits that. Where it does not, the file must still open and read exactly as it does today.

Two places here open a file in order to read its contents: OpenFile::open_at and read_file. Both open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and open_at adds O_NOCTTY and, when links are not to be followed, O_NOFOLLOW. Neither asks the kernel to spare the access time, so a later read through the descriptor updates it under the mount's usual rules. The sources in copy.cpp and copy_stage.cpp come through open_at, which means that a backup run leaves its trace on the files it copies.

Take a file owned by the user with access time 1000 and modification time 2000, on a mount with the common relatime rule. Today open_at succeeds, status_of_fd records atime_sec as 1000, and the first read then sets the access time on disk to the current time. With the new open the status is still 1000, and after the read the file on disk still says 1000. That value keeps telling when somebody last used the file, and the next run sees it too.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or to a process with the matching privilege. Anyone else gets EPERM from the open, even for a file they may read. The flag therefore cannot simply join the existing ones, because a user backing up a readable file that belongs to another account would suddenly fail. I put the open into one helper, open_for_reading, which tries with O_NOATIME and, on EPERM alone, opens again without it.

For the second case, take an ordinary user and a world-readable file owned by root. Today a single openat returns a descriptor. With the helper the first openat gives -1 with EPERM, the second returns a descriptor, and the read moves the access time as it does now. Any other failure is final at the first attempt: a missing file gives ENOENT, and a link met with O_NOFOLLOW gives ELOOP. If the second open also fails, its errno is what the caller receives, so a genuine EPERM still surfaces.

One alternative is to record the access time and put it back with futimens after reading. That changes the file's ctime and could overwrite the time of a real read that happens in between, so it is worse than doing nothing. Another is to open as today and then turn the flag on through fcntl. It avoids the second open for files of other owners, but it adds calls for every file, including the user's own, which are probably the bulk of a backup. With the helper, the extra cost falls only on files for which the flag is refused.

The helper also takes over the flags that both callers share, and the explanation of O_NONBLOCK moves there with them. The callers pass only what differs: open_at hands over O_NOCTTY and the optional O_NOFOLLOW, while read_file passes 0, so each keeps exactly the flags it has now apart from O_NOATIME. read_file goes through openat with AT_FDCWD, which resolves a path just as the plain open does. The status still comes from the descriptor that was finally opened, so if the name is replaced between the two attempts, status and contents still belong to the same file.

The errno handling needs some care, because status_of_fd reads errno when it is given -1. Nothing between the failed open and that check may disturb it. In open_at the handle is reset on a fresh OpenFile, which holds no descriptor to close, and in read_file the UniqueHandle is constructed directly from the result. The error codes therefore reach callers as before.

A test should create a file, set its access time to 1000 and its modification time to 2000, read it through read_file, and expect the access time to be 1000 still. The same check belongs on a copy made through open_at. A mount with noatime passes such a test trivially, which does no harm. The EPERM path needs a readable file of another owner and an unprivileged process, so that case should be skipped when the tests run as root. The effect on a network file system remains to be checked, since a server may keep access times by its own rules.

@@ -1,5 +1,7 @@
 // Files and folders on Linux: folders are opened once and worked on relative
 // to their descriptor, and no link below an open folder is ever followed.
+// Files are opened so that reading them leaves their access time alone,
+// wherever the system permits it.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -66,6 +68,23 @@
     }
 }
 
+// Opens the file `name` of `folder` (AT_FDCWD for a path) for reading, with
+// `extra_flags` besides the usual ones; -1 with errno on error.
+int open_for_reading(int folder, const std::string& name, int extra_flags) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it
+    // changes nothing for the reads of a regular file.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags;
+    // O_NOATIME: the access time is to tell when somebody last used the
+    // file, not when it was last backed up.
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // Only the file's owner and a privileged process may ask for that;
+    // anyone else reads the file the usual way.
+    return ::openat(folder, name.c_str(), flags);
+}
+
 // The status of what `fd` (a descriptor, or -1 on error) opened; a Directory
 // or an OpenFile is made from it.
 Result<FileStatus> status_of_fd(int fd) {
@@ -227,12 +246,9 @@
 
 Result<OpenFile> OpenFile::open_at(const Directory& dir, std::string_view name, bool follow_links) {
     const std::string n(name);
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it
-    // changes nothing for the reads of a regular file.
-    const int flags =
-        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
+    const int extra_flags = O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
     OpenFile file;
-    file.handle_.reset(::openat(dir.native_handle(), n.c_str(), flags));
+    file.handle_.reset(open_for_reading(dir.native_handle(), n, extra_flags));
     auto st = status_of_fd(file.handle_.get());
     if (!st) {
         return Error{st.error()};
@@ -242,7 +258,7 @@
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-    UniqueHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueHandle fd(open_for_reading(AT_FDCWD, path, 0));
     const auto st = status_of_fd(fd.get());
     if (!st) {
         return Error{st.error()};
